The touch tests for a squeezed layer and for a window taller than the frame check the path from window pixels to design points, but not the way back. Cover the way back in both, including a point in the margin, so that the two directions cannot drift apart unnoticed.

In the layer test, the last checks take the design point, once converted into the layer and once not, and compare it with the button's layout box. In the tall window, 480 by 900, the checks call `viewToDesign` for two corners and for one point above the frame. Both places follow a touch inwards. If `convertToWorldSpace`, `convertToUI` or the vertical margin in `designToView` were wrong, these checks would still pass.

I extend these two tests instead of writing a separate one, because the layer, the view and the expected numbers are already set up there. In the layer test I start from `button->getPosition()`, convert it to world space and then to the window, and expect `screenY` and `windowPoint` again. Starting from the layout position and not from `inLayer` keeps the rounding of the inward conversion out of the result, and it states the useful fact directly: the button's centre is drawn where the touch hits it.

For the tall window I use fixed numbers first, because a pure round trip would also pass if both directions shared the same mistake. The scale is 480 / 768 = 0.625 and the bottom of the frame is at window y 770. Design (0, 0) must therefore give (0, 770), and design (384, 1152), which lies above the frame, must give 770 - 720 = 50 for y. Today the test only establishes that window point (240, 50) reads as a design y greater than 1024. With the new checks, a `designToView` that forgot the margin would give -80 there and fail.

A round trip is still worthwhile where the fit has to be rounded. At a width of 481 the exact 3:4 height is 641.33, which is not a whole number of pixels, so the two directions agree only if they use the same rounded fit. I send a corner of the window, a point in the upper margin and a point near the bottom edge through both conversions and expect each one back within the tolerance of `expectNear`. The header describes the two conversions as going through the same fit, so all of this should hold without touching the engine.

@@ -132,6 +132,14 @@
     EXPECT_TRUE(button->getBoundingBox().containsPoint(inLayer));
     // The same window point without the layer conversion misses the button's layout box.
     EXPECT_FALSE(button->getBoundingBox().containsPoint(design));
+
+    // The way back: the button's layout centre is drawn at the window point that touches it.
+    const Vec2 onScreen = layer->convertToWorldSpace(button->getPosition());
+    EXPECT_NEAR(onScreen.x, 384, 1e-3f);
+    EXPECT_NEAR(onScreen.y, screenY, 1e-3f);
+    const Vec2 inWindow = Director::getInstance().convertToUI(onScreen);
+    EXPECT_NEAR(inWindow.x, windowPoint.x, 1e-3f);
+    EXPECT_NEAR(inWindow.y, windowPoint.y, 1e-3f);
 }
 
 // The frame fitted whole into windows of every shape: one scale for both axes, whole-pixel
@@ -184,6 +192,17 @@
     expectNear(view.viewToDesign({0, 770}), {0, 0});
     expectNear(view.viewToDesign({480, 130}), {768, 1024});
     EXPECT_GT(view.viewToDesign({240, 50}).y, 1024);
+    // The way back: the frame's corners, its centre, and a point in the margin above it.
+    expectNear(view.designToView({0, 0}), {0, 770});
+    expectNear(view.designToView({768, 1024}), {480, 130});
+    expectNear(view.designToView({384, 512}), {240, 450});
+    expectNear(view.designToView({384, 1152}), {240, 50});
+    // A fit rounded to whole pixels: both directions go through the same one.
+    view.setFrameSize(481, 900);
+    for (const Vec2 p : {Vec2(0, 0), Vec2(240, 50), Vec2(480, 899)}) {
+        SCOPED_TRACE(std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+        expectNear(view.designToView(view.viewToDesign(p)), p);
+    }
 }
 
 // Records the order in which nodes draw.
